GET accepts names in quotes, but `cd`, `ls` and `dir` take the quotes as part of the folder name, so `cd "My Folder"` heads for a folder whose name really contains quotes. GET also has no way to quote a name that itself holds a quote. Please let `cd`, `ls` and `dir` accept a folder written entirely in quotes, and let a doubled quote inside a quoted name stand for one quote, for those commands and for both GET names. A folder argument that is not one complete quoted name should keep its present meaning, and GET commands accepted today must still give the same names.

The commands do not agree on what a quote means. In `splitGetArguments`, a leading quote sends the text through `takeQuoted`, so the remote name arrives without its quotes. The `cd` and `ls`/`dir` branches of `parseFtpCommand` hand `arg` to `resolveFolder` exactly as it was written. Someone who quotes a name with a blank for GET will naturally do the same for `cd`, and there the quotes become part of the folder.

Take `cd "My Folder"`. Today `arg` is `"My Folder"` with both quotes, it is not blank, and `resolveFolder` gets it whole, so the session looks for a folder whose name has a quote at each end. With an absolute path it is worse: for `cd "/My Folder"` the first character given to `resolveFolder` is a quote and not a slash, so the path is probably joined to the current folder. Once the quotes are taken off, the first command passes `My Folder` and the second passes `/My Folder`, which the header describes as the absolute form.

The second gap is inside `takeQuoted`. It closes the name at the first quote it finds after the opening one, so no quoted name can contain a quote. For `GET "a""b" c.csv` it returns `a` and leaves `"b" c.csv`, which does not start with a blank, and `splitGetArguments` returns false. A file on the server whose name holds both a quote and a blank therefore has no quoted form.

I settle both together because quoting for folders raises the second question at once. As soon as surrounding quotes are removed, a folder whose name really begins and ends with a quote needs another spelling. Doubling the inner quote is a familiar convention, and it suits this parser: in GET, a quote directly after a closing quote leads to a refusal today, so the doubled form does not take a meaning away from any accepted GET. A backslash escape would be a poorer choice, because a backslash can be an ordinary character in a Windows local name.

`takeQuoted` becomes a forward scan from index 1. An ordinary character is copied, two quotes in a row add one quote and are both skipped, and a single quote closes the name and cuts the consumed part from `text`. If the text runs out first, it returns a null string and leaves `text` untouched, as it does now. That last property matters, because the callers tell an unclosed name from a closed one by looking at what remains.

For a quoted remote name, every form that is accepted today has a blank right after the first closing quote, so the new scan stops at the same place and gives the same name. `GET "a""b" c.csv` now gives the remote name `a"b` and the local name `c.csv`. `GET "a""b"` is still refused, because nothing is left after the remote name and the check for a blank fails.

A quoted local name after a quoted remote name goes through the same helper. For `"a" "b""c"`, the present code reads `b`, sees that the remainder starts with a quote and refuses. The new scan reads `b"c` and leaves nothing. If the closing quote is absent, as in `"a" "b""c`, the remainder still starts with a quote, and the existing condition still refuses it.

The form with an unquoted remote name and a quoted local name needs its own care, because it is read from the end. The present code takes the last quote before the final one as the opening quote and requires a blank before it. With `a "b""c"` that is the second quote of the doubled pair, the character before it is a quote, and the command is refused. I add `openingQuote`, which walks backwards, steps over doubled quotes as pairs and returns the first quote that stands alone. The text from that position then goes to `takeQuoted`, so the doubling rule is applied in one place.

The backward walk cannot change a result that is accepted today. Acceptance requires a blank directly before the quote that was found, so that quote is not the second of a pair, and `openingQuote` returns the same index. With `a "b" "c"` it still returns the quote before `c`, so the remote name stays `a "b"`. The check for `open <= 0` and for the blank before the opening quote also stays, which keeps `a ""b"` refused: the two quotes form a pair, and no opening quote remains.

For the folder commands I add `folderArgument`. It trims a copy of the argument, and if that copy starts with a quote it lets `takeQuoted` consume the name. Only when nothing remains does it return the inner name; otherwise it returns the original argument. A blank after the closing quote is therefore harmless, while an argument without a leading quote is passed on untrimmed, just as now.

I considered refusing a folder argument with an unclosed quote or with text after the closing one, as GET does for an unclosed name. GET has to find the border between two names, so a broken quote leaves it without a reliable split. A folder command has a single argument, and `cd "a` has a definite meaning today, namely a folder that starts with a quote. Keeping that reading avoids breaking a command that works on a server that allows such names, and `cd "a"b` likewise stays literal.

One difference is intended and can be noticed: a folder whose name truly has a quote at each end can no longer be reached with `cd "x"`. It is now written `cd """x"""`, where the outer quotes delimit the name and each doubled pair gives one quote, so the result is `"x"`. I leave the DELETE name out of this, since the header describes it as the name as the server takes it, and a changed reading there would decide which file is removed.

Empty quoted names need a defined result. For `cd ""` the unquoted folder is empty, so the existing blank check, now applied to the unquoted text, refuses with "cd needs a folder". For `ls ""` the same check leaves `parsed.folder` alone, as a plain `ls` does. A quoted blank is treated in the same way, because both checks trim before they test.

Tests should cover `cd`, `ls` and `dir` with a quoted relative and a quoted absolute folder, the tripled-quote spelling, an unclosed quote that stays literal, and the empty quoted name for both kinds of command. For GET they should pin a doubled quote in a quoted remote name, in a local name after a quoted remote, and in a local name after an unquoted remote, together with the refusals above. The quote character is now compared in several helpers, so I give it one name, `quoteMark`. No signature changes, and the header's remark that either GET name may be quoted remains true.

@@ -15,6 +15,9 @@
         *why = reason;
     return std::nullopt;
 }
+
+// Stands around a name that holds blanks; doubled inside such a name it means itself.
+constexpr QLatin1Char quoteMark('"');
 
 // "host" or "host:port" (an IPv6 host in brackets), nothing else.
 bool isServerAddress(const QString& host, QString* why)
@@ -52,14 +55,51 @@
     return true;
 }
 
+// Takes the quoted name that text starts with off its front and returns it without the quotes
+// around it, a doubled quote inside read as one. When the name is not closed, text stays as it
+// is and the result is empty.
 QString takeQuoted(QString& text)
 {
-    const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
-    if (end < 0)
-        return QString();
-    const QString inner = text.mid(1, end - 1);
-    text = text.mid(end + 1);
-    return inner;
+    QString inner;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != quoteMark) {
+            inner.append(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quoteMark) {
+            inner.append(quoteMark);
+            ++i; // the second quote of the pair
+            continue;
+        }
+        text = text.mid(i + 1);
+        return inner;
+    }
+    return QString();
+}
+
+// The index of the quote that opens the quoted name at the end of text, -1 when there is none.
+// The last character of text is the closing quote.
+qsizetype openingQuote(const QString& text)
+{
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (text.at(i) != quoteMark)
+            continue;
+        if (i == 0 || text.at(i - 1) != quoteMark)
+            return i;
+        --i; // a doubled quote is part of the name
+    }
+    return -1;
+}
+
+// The folder a command names: the inner name when the whole argument is one quoted name, else
+// the argument as it stands (a stray quote is then a character of the folder's name).
+QString folderArgument(const QString& arg)
+{
+    QString rest = arg.trimmed();
+    if (!rest.startsWith(quoteMark))
+        return arg;
+    const QString inner = takeQuoted(rest);
+    return rest.isEmpty() ? inner : arg;
 }
 
 } // namespace
@@ -96,22 +136,26 @@
                       colon < 0 ? QString() : userInfo.mid(colon + 1)};
 }
 
+// Three forms: a quoted remote name first, a quoted local name last, or no quotes around either
+// name. In a quoted name a doubled quote stands for one.
 bool splitGetArguments(const QString& arg, QString* remote, QString* local)
 {
     QString rest = arg;
-    if (rest.startsWith(QLatin1Char('"'))) {
+    if (rest.startsWith(quoteMark)) {
         *remote = takeQuoted(rest);
         if (!rest.startsWith(QLatin1Char(' ')))
             return false;
         rest = rest.trimmed();
-        *local = rest.startsWith(QLatin1Char('"')) ? takeQuoted(rest) : rest;
-        if (rest.startsWith(QLatin1Char('"')) || (local->isEmpty() && !rest.isEmpty()))
-            return false;
-    } else if (rest.endsWith(QLatin1Char('"'))) {
-        const qsizetype open = rest.lastIndexOf(QLatin1Char('"'), rest.size() - 2);
+        *local = rest.startsWith(quoteMark) ? takeQuoted(rest) : rest;
+        // A quote still in front: the local name was not closed.
+        if (rest.startsWith(quoteMark) || (local->isEmpty() && !rest.isEmpty()))
+            return false;
+    } else if (rest.endsWith(quoteMark)) {
+        const qsizetype open = openingQuote(rest);
         if (open <= 0 || rest.at(open - 1) != QLatin1Char(' '))
             return false;
-        *local = rest.mid(open + 1, rest.size() - open - 2);
+        QString quoted = rest.mid(open);
+        *local = takeQuoted(quoted);
         *remote = rest.left(open);
         while (remote->endsWith(QLatin1Char(' ')))
             remote->chop(1);
@@ -141,16 +185,18 @@
     FtpCommand parsed;
     parsed.folder = currentFolder;
     if (word == QLatin1String("cd")) {
-        if (arg.trimmed().isEmpty())
+        const QString folder = folderArgument(arg);
+        if (folder.trimmed().isEmpty())
             return refuse<FtpCommand>(why, QStringLiteral("cd needs a folder"));
         parsed.type = FtpCommand::Type::Cd;
-        parsed.folder = resolveFolder(currentFolder, arg);
+        parsed.folder = resolveFolder(currentFolder, folder);
     } else if (word == QLatin1String("pwd")) {
         parsed.type = FtpCommand::Type::Pwd;
     } else if (word == QLatin1String("ls") || word == QLatin1String("dir")) {
+        const QString folder = folderArgument(arg);
         parsed.type = FtpCommand::Type::Ls;
-        if (!arg.trimmed().isEmpty())
-            parsed.folder = resolveFolder(currentFolder, arg);
+        if (!folder.trimmed().isEmpty())
+            parsed.folder = resolveFolder(currentFolder, folder);
     } else if (word == QLatin1String("get")) {
         QString remote, local;
         if (!splitGetArguments(arg, &remote, &local) || remote.endsWith(QLatin1Char('/')))
